On a display that also has overlay or underlay planes, the GLX pixel formats take in framebuffer configs of those planes as if they were ordinary window formats. A program can then be given an overlay format it never asked for. The mere presence of such a config also makes choosing a format fall back to reading every attribute of every format. Please offer formats of the main plane alone, and keep the quick choice on such displays. Format counts and numbers will change there. Displays whose configs are all at level 0 must keep the formats they have.

windowConfigs decides two things at once: which framebuffer configs become pixel formats, and whether glXChooseFBConfig can be trusted to answer for attributes. It asks for every config with GLX_DRAWABLE_TYPE left open and sets formats.choosable only if no position in the answer is false. If one is false, it reads GLX_DRAWABLE_TYPE from each config and keeps those with GLX_WINDOW_BIT.

The flaw is that GLX_LEVEL plays no part in this. GLX does not accept "don't care" for that attribute: a request that does not name a level gets level 0, the main plane. A config of an overlay (positive level) or underlay (negative level) is therefore missing from the open answer for a perfectly good reason, yet the present test takes its absence as proof that glXChooseFBConfig is unreliable. The loop that follows looks at the drawable type alone, so it accepts the overlay config as well.

Both consequences matter. An overlay format reaches the program with nothing to mark it, since the Win32 header here defines PFD_MAIN_PLANE and no overlay or underlay layer type, and FormatTraits has no member for a level. And with choosable false, formatCandidates describes every format instead of reading sizes for the possible closest ones, which is the very cost the comment at the top of the file sets out to avoid.

I separate the two questions. A helper, mainPlaneConfigs, starts from the open answer and reads GLX_LEVEL only for configs missing from it. A missing config at another level is simply not of the main plane. A missing config at level 0 is one that glXChooseFBConfig should have given, so it is marked as main plane and choosable becomes false. windowConfigs then either asks for GLX_WINDOW_BIT as it does today, or reads the drawable type of the marked configs one by one.

Take a display with five configs that all draw to windows, where positions 0 to 3 are at level 0 and position 4 is at level 1. Today the open answer is true for the first four and false for the last, so choosable is false, five drawable types are read and all five configs are marked. With the new code one level is read, it is 1, choosable stays true, and the GLX_WINDOW_BIT answer marks positions 0 to 3. If glXChooseFBConfig also missed position 2, its level would read 0, choosable would be false, and the one-by-one reading would still mark positions 0 to 3 and leave position 4 out.

I considered asking glXChooseFBConfig again for each other level, but the levels in use are not known in advance, and the configs that are missing already point to the few attributes worth reading. Keeping overlay configs and describing them as such would need a way to express the plane in the traits and the Win32 constants, which belong to other headers. Reading GLX_LEVEL from every config would be simpler, but it would add hundreds of attribute calls on ordinary displays for no gain.

The edge cases stay safe. With no configs at all the loop does not run and choosable is true, as it is today when std::find searches an empty vector. If the level cannot be read, attribute most likely returns its initial 0, so the config counts as main plane and the slower path is taken, which errs on the side of keeping a format. When every config is at level 0 and the open answer is complete, no level is read and the result is the same as before. The slower path costs one extra read for each config missing from the open answer. The comments that say glXChooseFBConfig sees "every config" have to speak of the main plane, because that is now the condition choosable stands for.

A test should pin down three displays: all configs at level 0, where the formats stay the same; one extra window config at level 1 or -1, which must be absent from the formats while choosable stays true; and a level 0 config withheld by glXChooseFBConfig, which must still be offered with choosable false. Programs on overlay displays will see a smaller format count and shifted numbers where such a config came before others. configOf and visualOf take the same format numbers, so glXCreateWindow and glXCreateNewContext probably follow without any change, provided the list is filled only from these marks.

@@ -1,12 +1,13 @@
-// Pixel formats on GLX: the framebuffer configs that can draw to a window.
+// Pixel formats on GLX: the framebuffer configs of the main plane (level 0)
+// that can draw to a window. Those of overlays and underlays are left out.
 //
 // Reading one attribute of a config costs microseconds (libglvnd checks for a
 // fork on every call, Mesa looks the config up in a list), and a display
 // offers hundreds of configs of a dozen attributes. So a format is described
-// when it is first needed, and where glXChooseFBConfig sees every config its
-// answers stand for attributes: which configs draw to windows, and which
-// formats can be the closest to a request, so that only those have their
-// sizes read.
+// when it is first needed, and where glXChooseFBConfig sees every config of
+// the main plane its answers stand for attributes: which configs draw to
+// windows, and which formats can be the closest to a request, so that only
+// those have their sizes read.
 #include "glx_platform.h"
 
 #include <algorithm>
@@ -31,7 +32,8 @@
 // A connection's formats and what is known of their configs so far.
 struct DisplayFormats {
     bool enumerated = false;
-    // glXChooseFBConfig, every attribute left open, gives every config.
+    // glXChooseFBConfig, every attribute but the level left open, gives every
+    // config of the main plane.
     bool choosable = false;
     std::vector<GlxFormat> formats;
     std::vector<bool> described;
@@ -165,17 +167,32 @@
     return marks;
 }
 
-// Which configs draw to windows, from one glXChooseFBConfig where it sees
-// every config, read one by one where it does not.
+// Which configs are of the main plane. glXChooseFBConfig gives no others, so
+// only those it leaves out have their level read: one of level 0 among them
+// shows that it does not see every config of the main plane.
+std::vector<bool> mainPlaneConfigs(const Connection& c, DisplayFormats& formats, const GLXFBConfig* configs, int count)
+{
+    std::vector<bool> mainPlane = configsMarked(c, formats, GLX_DRAWABLE_TYPE, dontCare);
+    formats.choosable = true;
+    for (int i = 0; i < count; ++i) {
+        if (mainPlane[i] || attribute(c.display, configs[i], GLX_LEVEL) != 0)
+            continue;
+        mainPlane[i] = true;
+        formats.choosable = false;
+    }
+    return mainPlane;
+}
+
+// Which configs of the main plane draw to windows, from one glXChooseFBConfig
+// where it sees them all, read one by one where it does not.
 std::vector<bool> windowConfigs(const Connection& c, DisplayFormats& formats, const GLXFBConfig* configs, int count)
 {
-    const std::vector<bool> open = configsMarked(c, formats, GLX_DRAWABLE_TYPE, dontCare);
-    formats.choosable = std::find(open.begin(), open.end(), false) == open.end();
+    std::vector<bool> window = mainPlaneConfigs(c, formats, configs, count);
     if (formats.choosable)
         return configsMarked(c, formats, GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT);
-    std::vector<bool> window(formats.formatAt.size());
     for (int i = 0; i < count; ++i)
-        window[i] = (attribute(c.display, configs[i], GLX_DRAWABLE_TYPE) & GLX_WINDOW_BIT) != 0;
+        if (window[i])
+            window[i] = (attribute(c.display, configs[i], GLX_DRAWABLE_TYPE) & GLX_WINDOW_BIT) != 0;
     return window;
 }
 
@@ -248,9 +265,9 @@
 
 namespace {
 
-// Where glXChooseFBConfig sees every config, the flags and which buffers
-// each format has, as it tells them: a buffer it has counts as size 1 (all
-// that contenders reads).
+// Where glXChooseFBConfig sees every config of the main plane, the flags and
+// which buffers each format has, as it tells them: a buffer it has counts as
+// size 1 (all that contenders reads).
 const FormatTraits* toldTraits(BackendWindow& window)
 {
     DisplayFormats& formats = enumerated(window);
@@ -319,8 +336,9 @@
 
 }  // namespace
 
-// Where glXChooseFBConfig sees every config, only the formats that can be
-// the closest have their sizes read; elsewhere every format is described.
+// Where glXChooseFBConfig sees every config of the main plane, only the
+// formats that can be the closest have their sizes read; elsewhere every
+// format is described.
 void glx::formatCandidates(BackendWindow& window, const PIXELFORMATDESCRIPTOR& request, std::vector<int>& indices,
                            std::vector<FormatTraits>& traits)
 {
